The retry tests for ProviderRequest leave much of the retry rule unproven. When both attempts fail, the test cannot tell which of the two failures reaches the caller. Nothing here shows that a quick connection failure followed by an answer returns that answer, timed from its own attempt. Nothing shows either that a failure after the first second, or one during which a stop was requested, goes to the caller without a second try. Please cover these cases, without depending on real time, so that a regression in the retry rule is caught.

The present retry test scripts two connection failures and runs the request on a SteppedClock that never moves. It then asserts that send throws a UrlLoadingError, that the session received two requests, and that the log lines match. Both scripted failures carry CannotConnectToHost, and EXPECT_THROW looks at the type alone. If send kept the first error and rethrew it after the second attempt, the test would still pass. The caller would then be told about the wrong failure, and nothing here would notice.

The contract in the ProviderRequest header is wider than that scenario. A connection failure within the first second of an attempt is tried once more, unless the context's stop token has been triggered. The elapsed time in an Answer runs from the start of the attempt that answered. A test in which the clock stands still and both attempts fail exercises neither the time limit, nor the stop, nor the elapsed time of an answer.

For the existing test, the smallest useful change is to give the two failures different codes. The first stays CannotConnectToHost, because the expected auto-retry line contains code=-1004 and describes the attempt being retried. The second becomes NetworkConnectionLost, which is -1005. A try block around send then compares error.code() with that value. If send returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it. The assertion is therefore at least as strict as EXPECT_THROW in every respect, and stricter about the code. Under the present lines, an error with code -1004 from send passes. Under the new ones it fails, and only -1005 is accepted.

The remaining rules fit a small table, because they differ only in how long the first attempt takes, whether a stop arrives during it, and whether a second try follows. Each case scripts the same two exchanges. The first advances the clock and throws CannotConnectToHost, and the second advances the clock by three seconds and answers with status 200. Since a good answer is always waiting, a wrongly permitted retry makes send succeed, and both the EXPECT_THROW and the request count expose it.

With a first attempt of 500 ms and no stop, I expect two requests, status 200 and an elapsed time of 3.0 seconds. If the time were measured from the first attempt, the result would be 3.5, so the check separates the two interpretations. With 1500 ms, the failure lies past quickFailureLimit, so send must throw after one request. I leave out a failure at exactly one second, because the header's wording does not settle which side of the limit it belongs to.

The third case again takes 500 ms but requests a stop from inside the first exchange. The attempt is quick enough to qualify for a retry, so the stop is the only thing that can prevent one. Triggering it there, rather than before send, keeps the case to what the header promises, since a stop is only said to affect the retry. It also needs no second thread. The log lines are not asserted in this table: the header does not say whether an auto-retry line is written when a stop is already pending, and a test should not fix that by accident.

The scripted delays of FakeHttpSession are an alternative way to make an attempt slow, but they are pauses in real time. They would make the test slower, and the 500 ms case could cross the limit on a busy machine. Advancing SteppedClock inside the exchange gives exact durations. The retry delay stays at 0 ms, as in the existing test, so nothing has to wait there either.

The table uses std::stop_source directly, so the file should include stop_token itself instead of relying on the context's header to bring it in. No production code has to change, because every expectation follows from the documented behaviour. I still have to run the tests to confirm that the implementation keeps to its header in these cases. The trace of each case gives the duration and mentions the stop, so that the two 500 ms cases can be told apart when one fails.

@@ -5,6 +5,7 @@
 #include "support/SteppedClock.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -49,7 +50,7 @@
              ProviderRequest::FailureLines::retriedAttempt}) {
         FakeHttpSession session;
         session.enqueueFailure(UrlLoadingError::CannotConnectToHost);
-        session.enqueueFailure(UrlLoadingError::CannotConnectToHost);
+        session.enqueueFailure(UrlLoadingError::NetworkConnectionLost);
         QStringList lines;
         const GeminiGenerateContext context(
             QStringLiteral("dictate"), 0, [&lines](const QString& line) { lines.append(line); });
@@ -59,7 +60,12 @@
             session, 0ms, &context, QStringLiteral("api send x"),
             [](ProviderRequest::Seconds) { return QStringLiteral("api fail x"); }, policy,
             time.clock());
-        EXPECT_THROW(request.send(HttpRequest()), UrlLoadingError);
+        try {
+            request.send(HttpRequest());
+            ADD_FAILURE() << "the second failure was not thrown";
+        } catch (const UrlLoadingError& error) {
+            EXPECT_EQ(error.code(), UrlLoadingError::NetworkConnectionLost);
+        }
         EXPECT_EQ(session.requests().size(), 2);
         QStringList expected{"api send x", "api fail x",
             "api auto-retry after=1.0s code=-1004 elapsed=0.0 mode=dictate", "api send x"};
@@ -69,4 +75,53 @@
     }
 }
 
+TEST(ProviderRequestRetry, OnlyAQuickFailureWithoutAStopGetsASecondTry)
+{
+    struct Case {
+        std::chrono::milliseconds firstTakes;
+        bool stopped;
+        bool retried;
+    };
+    const Case cases[] = {
+        {500ms, false, true},
+        // Past the first second the attempt had its chance.
+        {1500ms, false, false},
+        // Quick enough, but a stop is requested while the attempt runs.
+        {500ms, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstTakes.count()) + (c.stopped ? " stopped" : ""));
+        SteppedClock time;
+        std::stop_source stop;
+        FakeHttpSession session;
+        session.enqueue([&](const HttpRequest&) -> HttpResult {
+            time.advance(c.firstTakes);
+            if (c.stopped)
+                stop.request_stop();
+            throw UrlLoadingError(UrlLoadingError::CannotConnectToHost);
+        });
+        // Always ready, so a second try that should not happen would succeed.
+        session.enqueue([&](const HttpRequest&) {
+            time.advance(3s);
+            HttpResult result;
+            result.response.status = 200;
+            return result;
+        });
+        const GeminiGenerateContext context(QStringLiteral("dictate"), 0, {}, stop.get_token());
+        ProviderRequest request(
+            session, 0ms, &context, QStringLiteral("api send x"),
+            [](ProviderRequest::Seconds) { return QStringLiteral("api fail x"); },
+            ProviderRequest::FailureLines::everyAttempt, time.clock());
+        if (c.retried) {
+            const ProviderRequest::Answer answer = request.send(HttpRequest());
+            EXPECT_EQ(answer.result.response.status, 200);
+            // The failed attempt's time is not part of it.
+            EXPECT_DOUBLE_EQ(answer.elapsed.count(), 3.0);
+        } else {
+            EXPECT_THROW(request.send(HttpRequest()), UrlLoadingError);
+        }
+        EXPECT_EQ(session.requests().size(), c.retried ? 2 : 1);
+    }
+}
+
 } // namespace
